The text edit tests leave parts of the widget's contract unchecked. No case raises the length limit during editing, refuses a typed character, a cursor move, a backspace or a whole paste through the accept check, or looks at the notice shown when a full edit refuses a character. Passwords are only tested without markup characters or a cursor. Markup escaping and UTF-8 encoding are never tested directly, nor is an edit that leaves its Tab group and rejoins it. Please cover these behaviours, so that a regression in what players can type or see is caught. Existing checks must stay as strict.

The existing cases exercise the text edit mostly through its normal path: a focused edit in a scripted dialog, some keys, and then the resulting text. What interests me is the part of the contract where the edit says no or shows something other than what it stores. The accept check is the clearest example. `DigitEdit` overrides `AcceptKey`, but the only thing done with it is a paste of "12ab34", so a typed letter never meets that override.

`AcceptKey` is declared as the gate of every editing action, with separate kinds for inserting, moving and pasting. A subclass in a game can rely on any of those kinds. If `OnKeyDown` stopped asking about `kMove`, the digits test would still give "1234", because `DigitEdit` only looks at `kInsert`. I therefore want an edit that refuses one chosen kind, and a table that tries an action with the gate closed and again with it open.

The open pass matters as much as the closed one. Checking only that a refused backspace leaves "abc" alone would also pass if backspace did nothing at all. With the gate open the same backspace must give "ab" with the cursor at 2, so each row shows both that the action works and that the gate is what stops it. I reset the label to "abc" before each pass, which puts the cursor at 3 and keeps the rows independent.

For paste the row uses 'V' with `kModifierControl`, the same call that the digits test makes today, and the clipboard holds "pasted". When `kPaste` is refused the label stays "abc". When it is accepted the label becomes "pasted" with the cursor at 6. This differs from filtering pasted characters one by one, which is what the digits test shows when "12ab34" turns into "1234".

In the digits test itself I add two typed characters after the paste. The letter "c" must leave "1234" as it is, and the digit "5" must then give "12345". At present the test ends with "1234", so it says nothing about typing. I do not assert what `OnChar` returns for the refused letter, since only the text is what this test is about.

These tests need windows made in code, because a C++ subclass that is not registered as a window class cannot come from the Lua description. The present digits test builds its modal window, adds the edit and creates the graphic by hand. Repeating that three times would bury the point of each test, so I move it into a fixture helper. The helper keeps `ASSERT_TRUE` on `CreateGraphic`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation therefore still ends the test immediately, as it does today. A helper that returned the window could not use a fatal assertion, which is why it takes the window and returns nothing.

The refusal notice is the feature whose breakage a player would notice soonest: they type, nothing appears, and nothing explains why. The header describes it as a named window of the same dialog whose label becomes the given text when a typed character is refused. I put a plain `TText` called "hint" next to the edit and set the limit to 2. After "1" and "2" the hint must still be empty, and after "3" it must read "100" while the edit keeps "12". The notice text is a number on purpose, because text labels can be keys of the string table but numbers are shown as they are.

The length limit deserves a case in which it changes while the player edits. With a limit of 2, typing "abc" leaves "ab". Raising the limit to 3 and typing "cd" gives "abc", since the "d" is refused again. A backspace followed by "z" then gives "abz", which shows that a full edit can still be shortened and refilled. I also read `GetMaxLength` once, to tie the dialog's `length` key to the accessor.

The password test now uses only "abc", and three letters cannot reveal a mistake in the order of masking and escaping. For "a<b" the escaped form is "a\<b", which has four characters. Masking after escaping would then show four asterisks, while masking first shows "***". The present input gives "***" under both orders, so a "<" in the password is what makes the check useful.

I also want the cursor inside a password. With "a<b", one step left and the clock at 500, the edit should show "**<cursor>*": the cursor tag has to stay a tag and sit after the second asterisk. Switching the password mode off and refreshing the display should then give "a\<<cursor>b". This confirms that masking affects only the display and that the cursor keeps its place. I call `UpdateDisplay` after `SetPassword` explicitly, so the test does not depend on whether the setter refreshes by itself.

`EscapeMarkup` is a public static function, so it can be tested without a dialog, a clock or a focus. The most telling input is "<cursor>", because that is the edit's own tag: when a player types it, it must become the markup "\<cursor\>" and not a second cursor. A backslash before a "<" covers the case where two escapes follow each other, and "é>" covers a character that takes two bytes. Empty and plain text must come back as they went in.

`EncodeCodePoints` gets a table of its own. The neighbouring UTF-8 test concentrates on what decoding must drop, so I look at the values that must survive. I choose the places where the encoded length changes, namely 0x7F to 0x80, 0x7FF to 0x800 and the step to 0x10000, together with 0xD7FF and 0xE000, the scalar values next to the surrogate range. For 0x800 the bytes must be E0 A0 80, and decoding them must return 0x800. A range check that is off by one at 0x80 or 0x800 would fail on one of these rows. I give the bytes explicitly, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

For the Tab group, the vector is documented as being in joining order, and leaving and rejoining is the way to observe that. If "b" leaves a group of "a", "b" and "c", Tab goes from "a" to "c" and back to "a". When "b" joins again it should come after "c", so Tab visits "c", "b" and "a". Using the middle edit is necessary: if "a" left and rejoined, the cycle would be the same as before, and the test could not tell the two orders apart.

There are a few things I leave unasserted. I do not fix the number of change messages for refused characters, the kind that the Delete key asks about, or the group pointer of an edit after it has left, because I would only be guessing at the intent. The remaining risk is that I take the header's comments on the notice and on the kinds of action as the contract. If one of these checks failed, I would first compare the implementation with those comments before touching the test.

@@ -46,6 +46,15 @@
         manager->SetFocus(Edit("e"));
         Edit("e")->GetClock()->Set(500);
         Edit("e")->UpdateDisplay();
+    }
+
+    // Gives a window made in code a name and a box in the top dialog.
+    void AddBare(TText* window, const char* name)
+    {
+        window->SetName(str(name));
+        manager->GetTopModal()->AddChild(window, true);
+        const TColor white(1, 1, 1, 1);
+        ASSERT_TRUE(window->CreateGraphic(str(""), 200, 30, 0, str("__DEFAULT"), 20, &white));
     }
 
     void Paste(const std::string& clipboard)
@@ -68,6 +77,21 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"7 e", "7 e", "7 e", "7 e", "7 e"}));
 }
 
+TEST_F(TextEditTest, TheLengthLimitCanChangeDuringEditing)
+{
+    OneEdit(", length = 2");
+    TTextEdit* e = Edit("e");
+    EXPECT_EQ(e->GetMaxLength(), 2u);
+    Type("abc");
+    EXPECT_EQ(Text("e"), "ab");
+    e->SetMaxLength(3);
+    Type("cd");
+    EXPECT_EQ(Text("e"), "abc");
+    Type("\bz"); // a full edit can still be shortened
+    EXPECT_EQ(Text("e"), "abz");
+    EXPECT_EQ(e->GetCursor(), 3u);
+}
+
 TEST_F(TextEditTest, RefusedAndSwallowedKeys)
 {
     OneEdit(", length = 3, ignore = '#'");
@@ -103,6 +127,17 @@
     Edit("e")->SetLabel(str("abc"));
     EXPECT_EQ(Shown("e"), "***");
     EXPECT_EQ(Text("e"), "abc");
+    TTextEdit* e = Edit("e");
+    e->SetLabel(str("a<b")); // an escaped character is still one asterisk
+    EXPECT_EQ(Shown("e"), "***");
+    manager->SetFocus(e);
+    e->OnKeyDown(kKeyLeft, 0);
+    e->GetClock()->Set(500);
+    e->UpdateDisplay();
+    EXPECT_EQ(Shown("e"), "**<cursor>*");
+    e->SetPassword(false);
+    e->UpdateDisplay();
+    EXPECT_EQ(Shown("e"), "a\\<<cursor>b");
 }
 
 TEST_F(TextEditTest, TheCursorBlinksOnlyInTheFocusedEdit)
@@ -154,6 +189,24 @@
     e->GetClock()->Set(500);
     e->UpdateDisplay();
     EXPECT_EQ(Shown("e"), "a\\<<cursor>b");
+}
+
+TEST_F(TextEditTest, EscapingTouchesMarkupCharactersAlone)
+{
+    struct Case
+    {
+        std::u32string text;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {U"", ""},
+        {U"go on", "go on"},
+        {U"<cursor>", "\\<cursor\\>"}, // the edit's own tag, typed by the player
+        {U"\\<", "\\\\\\<"},
+        {U"\u00E9>", "\xC3\xA9\\>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(TTextEdit::EscapeMarkup(c.text).c_str()), c.markup);
 }
 
 TEST_F(TextEditTest, PasteReplacesTheTextThroughTheSameChecksAsTyping)
@@ -209,6 +262,30 @@
     EXPECT_EQ(Text("e"), "abcd");
 }
 
+// The values where the encoded length changes and those beside the surrogates.
+TEST_F(TextEditTest, CodePointsSurviveEncodingAndDecoding)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_EQ(std::string(EncodeCodePoints(text).c_str()), c.bytes);
+        EXPECT_EQ(DecodeCodePoints(str(c.bytes)), text) << c.bytes;
+    }
+}
+
 // Takes digits only.
 class DigitEdit : public TTextEdit
 {
@@ -224,16 +301,84 @@
 
 TEST_F(TextEditTest, PastedCharactersPassTheAcceptCheck)
 {
-    auto* modal = new TModalWindow();
-    manager->PushModal(modal);
+    manager->PushModal(new TModalWindow());
     auto* edit = new DigitEdit();
-    modal->AddChild(edit, true);
-    const TColor white(1, 1, 1, 1);
-    ASSERT_TRUE(edit->CreateGraphic(str(""), 200, 30, 0, str("__DEFAULT"), 20, &white));
+    ASSERT_NO_FATAL_FAILURE(AddBare(edit, "e"));
     manager->SetFocus(edit);
     g_clipboard = "12ab34";
     EXPECT_TRUE(edit->OnKeyDown('V', kModifierControl));
     EXPECT_EQ(std::string(edit->GetLabel().c_str()), "1234");
+    edit->OnChar(str("c")); // typed ones pass it too
+    EXPECT_EQ(Text("e"), "1234");
+    edit->OnChar(str("5"));
+    EXPECT_EQ(Text("e"), "12345");
+}
+
+// Refuses one kind of action.
+class GatedEdit : public TTextEdit
+{
+public:
+    bool AcceptKey(int kind, int code) override
+    {
+        return kind != refused && TTextEdit::AcceptKey(kind, code);
+    }
+
+    int refused = -1;
+};
+
+TEST_F(TextEditTest, TheAcceptCheckHoldsBackTypingMovingAndPasting)
+{
+    manager->PushModal(new TModalWindow());
+    auto* edit = new GatedEdit();
+    ASSERT_NO_FATAL_FAILURE(AddBare(edit, "e"));
+    manager->SetFocus(edit);
+    g_clipboard = "pasted";
+    struct Case
+    {
+        int kind;
+        const char* typed; // when key is 0
+        int key;
+        int modifiers;
+        const char* text; // from "abc", when accepted
+        unsigned cursor;
+    };
+    const Case cases[] = {
+        {TTextEdit::kInsert, "x", 0, 0, "abcx", 4},
+        {TTextEdit::kMove, "\b", 0, 0, "ab", 2},
+        {TTextEdit::kMove, "", kKeyLeft, 0, "abc", 2},
+        {TTextEdit::kPaste, "", 'V', kModifierControl, "pasted", 6},
+    };
+    for (const Case& c : cases) {
+        for (bool refuse : {true, false}) {
+            edit->refused = refuse ? c.kind : -1;
+            edit->SetLabel(str("abc"));
+            if (c.key != 0) {
+                edit->OnKeyDown(c.key, c.modifiers);
+            } else {
+                edit->OnChar(str(c.typed));
+            }
+            EXPECT_EQ(Text("e"), refuse ? "abc" : c.text) << c.kind << " " << refuse;
+            EXPECT_EQ(edit->GetCursor(), refuse ? 3u : c.cursor) << c.kind << " " << refuse;
+        }
+    }
+}
+
+TEST_F(TextEditTest, AFullEditShowsTheRefusalNotice)
+{
+    manager->PushModal(new TModalWindow());
+    auto* hint = new TText(false);
+    ASSERT_NO_FATAL_FAILURE(AddBare(hint, "hint"));
+    auto* edit = new TTextEdit();
+    ASSERT_NO_FATAL_FAILURE(AddBare(edit, "e"));
+    manager->SetFocus(edit);
+    edit->SetMaxLength(2);
+    edit->SetRefusalNotice(str("hint"), str("100")); // a number is no string table key
+    edit->OnChar(str("1"));
+    edit->OnChar(str("2"));
+    EXPECT_EQ(std::string(hint->GetLabel().c_str()), "");
+    EXPECT_FALSE(edit->OnChar(str("3")));
+    EXPECT_EQ(std::string(hint->GetLabel().c_str()), "100");
+    EXPECT_EQ(Text("e"), "12");
 }
 
 TEST_F(TextEditTest, TabMovesToTheNextActiveEditOfTheDialog)
@@ -253,6 +398,27 @@
     EXPECT_EQ(manager->GetFocus(), Edit("a"));
 }
 
+TEST_F(TextEditTest, AnEditThatRejoinsTheGroupComesLast)
+{
+    StartDialog("MakeDialog {\n"
+                "  TextEdit { name = 'a', x = 0, y = 0, w = 100, h = 20 },\n"
+                "  TextEdit { name = 'b', x = 0, y = 30, w = 100, h = 20 },\n"
+                "  TextEdit { name = 'c', x = 0, y = 60, w = 100, h = 20 },\n"
+                "}");
+    Edit("b")->LeaveGroup();
+    EXPECT_EQ(Edit("a")->GetGroup()->size(), 2u);
+    manager->SetFocus(Edit("a"));
+    for (const char* next : {"c", "a"}) {
+        Type("\t");
+        EXPECT_EQ(manager->GetFocus(), Edit(next)) << next;
+    }
+    Edit("b")->JoinGroup();
+    for (const char* next : {"c", "b", "a"}) {
+        Type("\t");
+        EXPECT_EQ(manager->GetFocus(), Edit(next)) << next;
+    }
+}
+
 TEST_F(TextEditTest, AnEditOutsideADialogJoinsNoGroup)
 {
     TTextEdit edit;
